The tests for the reference indicator mostly check states reached along a single path. The needle cases start on a fresh indicator, so a row expecting the left end could pass even if the needle never moved. The layout is checked along one fixed sequence of widths, with height changed only together with width. We want the tests to show that needle, band, scale bar and band values depend on the current size, scale and reading, not on what was shown before. The ends of normal and reversed scales, a scale across zero and a reading painted off scale should be covered too.

The indicator is a widget that lives for a long time: its scale changes, readings arrive, some of them bad, and the window around it is resized. What matters to a user is that the picture depends on the present size, scale and reading, and not on the way the widget got there. The tests should pin exactly that, and today they do so only in part.

The needle test is the first weak spot. It resizes the indicator, sets the range, sets the value and compares the position. The header comment says that init builds a fresh indicator before every test function, so each row starts from a needle that has never shown a reading. Its scale is 0 to 0 by default, and an empty scale puts the needle at the left end, so an untouched needle probably sits there already.

That makes the rows expecting a left edge of -3 weaker than they look. Take "negative infinite reading", which sets -Inf on 0 to 40. If `setValue` ignored such a reading altogether, the needle would probably still be at -3 and the row would pass. The remedy is to show another reading first. With 15 on 0 to 40 at 200 pixels the centre is 75 and the left edge is 72, and the test confirms this before it goes on. A reading that is ignored then leaves the needle at 72 and the row fails.

I choose 15 deliberately. Its fraction, 0.375, is exact in binary, so truncation cannot turn 75 into 74. At a width of 201 the centre is 75.375, which also truncates to 75. None of the rows expects a left edge of 72, so a stale position cannot pass for a correct one.

The table also lacks the ends of the scale themselves. It has 60 above and -2 below, but neither 0 nor 40. I add both, with left edges of -3 and 197. Next to them belongs 39.9, which is 199.5 pixels along: truncation gives a left edge of 196, while rounding would give 197 and look like full scale. A scale from -20 to 20 with a reading of 0 covers a minimum that is not zero, and its left edge is 97.

The reversed scale has one row, in its interior. Clamping is easy to get wrong there, because the numerically larger limit is on the left. On 40 to 0, a reading of 50 lies before the left end and must give -3, while -10 lies past the right end and must give 197. Both follow from the existing rule that values off the scale are held to its ends, combined with the direction that the existing row at 147 establishes.

The layout test has the same problem in another form. It walks through 200, 201, 400 and 120 pixels and checks a different selection of things at each stop. At 120 it checks the lower band value and the needle position, but not the band, the scale bar or the upper band value. At 400 it does not check the scale bar or the lower band value. A mistake that appears only when the indicator shrinks from 201 to 200 would go unnoticed, since that step never happens.

I turn that walk into a table of four widths and reach each of them from 80, 200, 201 and 480 pixels. This keeps the single-pixel step from 200 to 201 and adds the opposite one, along with larger jumps in both directions. Every row then makes the same comparisons: needle, band, scale bar and the visibility of both band values, plus their geometry when they are shown. For 120 pixels the middle quarter starts at 45 and is 30 wide, which divides exactly.

I considered simply appending more stops to the walk. That would be shorter, but each stop would still depend on the one before it, and the first failure would hide all the later ones. Separate data rows run independently, and a row name such as "200 from 201" says at once which transition is broken.

Height deserves its own test. At present it changes only twice, to 40 in the same resize that takes the width from 200 to 201, and back to 60 in the one that takes the width to 400. I keep every check made at 201 by 40 and repeat them at a height of 90 with the width unchanged. The band follows the height, the scale bar stays 15 pixels high at the bottom, at y 25 and then 75, and the band values stay visible with the same geometry. For the needle I compare only the position there, because the present checks establish its height only for an indicator 60 pixels high.

The layout checks use a reading of 20 on 0 to 40, so the needle is always in the centre. That says little about whether a resize really uses the last reading. A separate test therefore takes 30, three quarters of the way along: the left edge is 147 at 200 pixels, 297 at 400 and 87 at 120. A reading of 60 must remain at the right end after a resize, and NaN must remain at the left end. A good reading of 10 afterwards brings the needle back to 47.

The labels test already starts from another scale and checks that the needle waits for the next value after `setRange`. It stops short of sending that value. I add it as one more than the new maximum, which must put the left edge at 197. For the scale from 0.788 to 0.812 that reading is 1.812, which on the old 0 to 40 scale would be near the left end, so a forgotten old scale is caught. Going past the maximum also avoids relying on the fraction coming out as exactly one. `minimum` and `maximum` are compared as well, since the rows have finite limits and the accessors are public.

The screenshot test is the place that proves what is actually painted. With 0.9 on 0.788 to 0.812 the needle's left edge is 397, so three of its six columns fall inside the 400 pixels. Column 398 is the needle's second column, the same one that the existing check finds red at 236. Column 236 must now be green, because the band reaches from 150 to 250 and the needle has left. I stay in row 20, away from the printed scale values, whose glyphs could change the colour of a pixel.

The widget itself needs no change for any of this. The checks rest on rules that the existing expectations already state: truncation, clamping, the middle quarter and the 201 pixel threshold. I leave out the geometry of the minimum, middle and maximum labels, because nothing here establishes it. The check that the middle label is visible stays at the initial 200 pixels, where it is made today. The header comment describes the tests one by one, so it has to say that the layout is now reached from several widths and that the height varies too.

@@ -3,8 +3,9 @@
  * labels from a range and a value. init, which Qt Test runs before every test function, builds a
  * fresh indicator, 200 by 60 inside a shown 500 by 100 window, and finds its needle. The
  * data-driven cases pin the needle's left edge, including off-scale, NaN, infinite, empty and
- * reversed scales, and the five label texts. The layout test resizes across the width at which the
- * band values appear, and the screenshot test checks by pixel colour what is painted over what.
+ * reversed scales, and the five label texts, each after another scale and reading. The layout tests
+ * reach every width from several others, across the one at which the band values appear, and vary
+ * the height; the screenshot test checks by pixel colour what is painted over what.
  */
 #include "Interface/IndicatorEtalon.h"
 #include "Interface/IndicatorEtalonNeedle.h"
@@ -34,9 +35,12 @@
     void init();
     void needle_data();
     void needle();
+    void needleFollowsTheWidth();
     void labels_data();
     void labels();
+    void layoutFollowsTheWidth_data();
     void layoutFollowsTheWidth();
+    void layoutFollowsTheHeight();
     void screenshot();
 
 private:
@@ -73,6 +77,11 @@
     // Values off the scale are held to its ends: -2 gives a centre of 0 and a left edge of -3,
     // while 60 gives a centre of 200.
     QTest::newRow("below the scale") << 0.0 << 40.0 << 200 << -2.0 << -3;
+    QTest::newRow("lower end") << 0.0 << 40.0 << 200 << 0.0 << -3;
+    QTest::newRow("upper end") << 0.0 << 40.0 << 200 << 40.0 << 197;
+    // 39.9 is 199.5 pixels along; rounded, it would look like the full 40.
+    QTest::newRow("just below the upper end") << 0.0 << 40.0 << 200 << 39.9 << 196;
+    QTest::newRow("scale across zero") << -20.0 << 20.0 << 200 << 0.0 << 97;
     // 1 on 0..3 is 66.67 pixels along; the fraction is dropped, and 66 minus 3 gives 63.
     QTest::newRow("truncated, not rounded") << 0.0 << 3.0 << 200 << 1.0 << 63;
     // At 201 wide the centre 100.5 is truncated to 100.
@@ -87,6 +96,9 @@
     // On the reversed scale, 10 is three quarters of the way from 40 to 0: 150, so the left edge
     // is 147.
     QTest::newRow("reversed scale") << 40.0 << 0.0 << 200 << 10.0 << 147;
+    // Its left end is 40, so 50 lies before that end and -10 past the right one.
+    QTest::newRow("before the reversed scale") << 40.0 << 0.0 << 200 << 50.0 << -3;
+    QTest::newRow("past the reversed scale") << 40.0 << 0.0 << 200 << -10.0 << 197;
     QTest::newRow("infinite scale") << -Inf << Inf << 200 << 1.0 << -3;
 }
 
@@ -97,11 +109,38 @@
     QFETCH(int, width);
     QFETCH(double, value);
     QFETCH(int, left);
+    // Another reading comes first, at a place that no row expects, so that a needle left where it
+    // was fails the row.
+    m_indicator->setRange(0, 40);
+    m_indicator->setValue(15);
+    QCOMPARE(m_needle->pos(), QPoint(72, 1));
     m_indicator->resize(width, 60);
     m_indicator->setRange(min, max);
     m_indicator->setValue(value);
     QCOMPARE(m_needle->pos(), QPoint(left, 1));
     QCOMPARE(m_needle->width(), 6);
+}
+
+void TestIndicatorEtalon::needleFollowsTheWidth()
+{
+    // 30 is three quarters along 0..40: centres of 150, 300 and 90.
+    m_indicator->setRange(0, 40);
+    m_indicator->setValue(30);
+    QCOMPARE(m_needle->pos(), QPoint(147, 1));
+    m_indicator->resize(400, 60);
+    QCOMPARE(m_needle->pos(), QPoint(297, 1));
+    m_indicator->resize(120, 60);
+    QCOMPARE(m_needle->pos(), QPoint(87, 1));
+
+    // A reading off the scale stays at the right end, a bad one at the left end.
+    m_indicator->setValue(60);
+    m_indicator->resize(400, 60);
+    QCOMPARE(m_needle->pos(), QPoint(397, 1));
+    m_indicator->setValue(NaN);
+    m_indicator->resize(200, 60);
+    QCOMPARE(m_needle->pos(), QPoint(-3, 1));
+    m_indicator->setValue(10);  // a good reading brings the needle back
+    QCOMPARE(m_needle->pos(), QPoint(47, 1));
 }
 
 void TestIndicatorEtalon::labels_data()
@@ -134,10 +173,47 @@
                             label(*m_indicator, "upperBandLabel")->text(), label(*m_indicator, "maxLabel")->text()};
     QCOMPARE(shown, texts);
     QCOMPARE(m_needle->pos(), QPoint(97, 1));  // the next value moves the needle, not the range
+    QCOMPARE(m_indicator->minimum(), min);
+    QCOMPARE(m_indicator->maximum(), max);
+    m_indicator->setValue(max + 1);  // above the new scale, so at its right end
+    QCOMPARE(m_needle->pos(), QPoint(197, 1));
+}
+
+void TestIndicatorEtalon::layoutFollowsTheWidth_data()
+{
+    QTest::addColumn<int>("from");  // the width before the one under test
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("needleLeft");
+    QTest::addColumn<int>("bandLeft");
+    QTest::addColumn<int>("bandWidth");
+    QTest::addColumn<bool>("bandValues");  // whether the band's own values are printed
+
+    struct Layout { int width, needleLeft, bandLeft, bandWidth; bool bandValues; };
+    // The needle is in the centre, the band over the middle quarter; 201 is the first width with
+    // the band values.
+    const Layout layouts[] = {
+        {120, 57, 45, 30, false},
+        {200, 97, 75, 50, false},
+        {201, 97, 75, 50, true},
+        {400, 197, 150, 100, true},
+    };
+    for (int from : {80, 200, 201, 480}) {
+        for (const Layout &layout : layouts) {
+            const QString name = QStringLiteral("%1 from %2").arg(layout.width).arg(from);
+            QTest::newRow(qPrintable(name)) << from << layout.width << layout.needleLeft << layout.bandLeft
+                                            << layout.bandWidth << layout.bandValues;
+        }
+    }
 }
 
 void TestIndicatorEtalon::layoutFollowsTheWidth()
 {
+    QFETCH(int, from);
+    QFETCH(int, width);
+    QFETCH(int, needleLeft);
+    QFETCH(int, bandLeft);
+    QFETCH(int, bandWidth);
+    QFETCH(bool, bandValues);
     QLabel *lower = label(*m_indicator, "lowerBandLabel");
     QLabel *upper = label(*m_indicator, "upperBandLabel");
     auto *band = m_indicator->findChild<IndicatorEtalonSetpoint *>();
@@ -145,36 +221,42 @@
     m_indicator->setRange(0, 40);
     m_indicator->setValue(20);
 
-    // 200 wide: the band over the middle quarter, the scale at the bottom, no band values.
-    QCOMPARE(band->geometry(), QRect(75, 1, 50, 60));
+    QVERIFY(label(*m_indicator, "midLabel")->isVisible());  // at the first 200 pixels
     QWidget *scaleBar = lower->parentWidget();
-    QCOMPARE(scaleBar->geometry(), QRect(0, 45, 200, 15));
-    QCOMPARE(m_needle->geometry(), QRect(97, 1, 6, 60));
-    QVERIFY(!lower->isVisible());
-    QVERIFY(!upper->isVisible());
-    QVERIFY(label(*m_indicator, "midLabel")->isVisible());
-
-    // 201: the band values beside the band; the needle placed again for the new width.
-    m_indicator->resize(201, 40);
-    QCOMPARE(band->geometry(), QRect(75, 1, 50, 40));
-    QCOMPARE(scaleBar->geometry(), QRect(0, 25, 201, 15));
-    QVERIFY(lower->isVisible());
-    QVERIFY(upper->isVisible());
-    // The band values fill the space on each side of the band: 0 to 75 and 125 to 200.
-    QCOMPARE(lower->geometry(), QRect(0, 0, 75, 15));
-    QCOMPARE(upper->geometry(), QRect(125, 0, 75, 15));
-
-    m_indicator->resize(400, 60);
-    // At 400 the centre is 200 and the band is 100 wide from 150, leaving 150 pixels to its right
-    // for the upper value.
-    QCOMPARE(m_needle->geometry(), QRect(197, 1, 6, 60));
-    QCOMPARE(band->geometry(), QRect(150, 1, 100, 60));
-    QCOMPARE(upper->geometry(), QRect(250, 0, 150, 15));
-
-    m_indicator->resize(120, 60);
-    QVERIFY(!lower->isVisible());
-    // At 120 wide: centre 60, left edge 57, and no room for the band values.
-    QCOMPARE(m_needle->pos(), QPoint(57, 1));
+
+    m_indicator->resize(from, 60);
+    m_indicator->resize(width, 60);
+    QCOMPARE(m_needle->geometry(), QRect(needleLeft, 1, 6, 60));
+    QCOMPARE(band->geometry(), QRect(bandLeft, 1, bandWidth, 60));
+    QCOMPARE(scaleBar->geometry(), QRect(0, 45, width, 15));
+    QCOMPARE(lower->isVisible(), bandValues);
+    QCOMPARE(upper->isVisible(), bandValues);
+    if (bandValues) {
+        // They fill the space on each side of the band.
+        QCOMPARE(lower->geometry(), QRect(0, 0, bandLeft, 15));
+        QCOMPARE(upper->geometry(), QRect(bandLeft + bandWidth, 0, bandLeft, 15));
+    }
+}
+
+void TestIndicatorEtalon::layoutFollowsTheHeight()
+{
+    QLabel *lower = label(*m_indicator, "lowerBandLabel");
+    QLabel *upper = label(*m_indicator, "upperBandLabel");
+    auto *band = m_indicator->findChild<IndicatorEtalonSetpoint *>();
+    QVERIFY(band);
+    m_indicator->setRange(0, 40);
+    m_indicator->setValue(20);
+    for (int height : {40, 90}) {
+        m_indicator->resize(201, height);
+        QCOMPARE(m_needle->pos(), QPoint(97, 1));
+        QCOMPARE(band->geometry(), QRect(75, 1, 50, height));
+        // The scale keeps its 15 pixels at the bottom, and the band values their places in it.
+        QCOMPARE(lower->parentWidget()->geometry(), QRect(0, height - 15, 201, 15));
+        QVERIFY(lower->isVisible());
+        QVERIFY(upper->isVisible());
+        QCOMPARE(lower->geometry(), QRect(0, 0, 75, 15));
+        QCOMPARE(upper->geometry(), QRect(125, 0, 75, 15));
+    }
 }
 
 void TestIndicatorEtalon::screenshot()
@@ -197,6 +279,13 @@
     QCOMPARE(image.pixel(60, 20), QColor(Qt::yellow).lighter(150).rgb());
     QCOMPARE(image.pixel(236, 55), QColor(Qt::darkGray).darker(200).rgb());
     QCOMPARE(image.pixel(160, 55), QColor(Qt::darkGray).darker(200).rgb());
+
+    // Above the scale the left half of the needle still shows, in columns 397 to 399, and the band
+    // shows again where the needle was.
+    m_indicator->setValue(0.9);
+    const QImage offScale = m_indicator->grab().toImage();
+    QCOMPARE(offScale.pixel(398, 20), QColor(Qt::red).rgb());
+    QCOMPARE(offScale.pixel(236, 20), QColor(Qt::green).rgb());
 }
 
 QTEST_MAIN(TestIndicatorEtalon)
